The stack array tests pin block sizes and operation totals closely, but say little about which values end up in which slots. After a reallocation only the last two elements are checked, so a lost or misplaced element lower down would pass. A push that grows through several steps is never followed by a check of the values already stored. Assigning to a stack that already has elements, and moving a used stack into one that owns a block, are not covered. Please make the growth, assignment and move tests verify slot contents, covering those two destination cases as well.

The growth test is careful about totals. After the 257th push it expects 513 constructions, 256 assignments and 257 destructions. What it says about the contents is limited to `sa[255]` and `sa[256]`. The assignment total proves that 256 assignments happen, but it does not prove that each one goes from slot i to slot i. A growth loop that is wrong for the lower slots and still performs 256 assignments satisfies every expectation there.

Slot 0 has a second problem. The loop that stores values starts at `i = 1`, so the first element keeps the value it is constructed with. `CCounted` default-constructs to `DEFAULT`, which is -1, and the slots of a fresh block hold the same -1. Even a check of `sa[0]` after the growth could not distinguish a copied element from one that was never copied. I therefore store 0 in `sa[0]` before the loop, so that every used slot holds its own index.

The same blindness affects the large push. Around the `Push(0)` check the test looks only at the returned slot and the count. `Push(INDEX)` reallocates once per step, so stored values can be copied more than once within a single call, and that is where I want evidence. Numbering the 600 used elements and then pushing 500 more gives that case: 1100 elements do not fit 768 or 1024 slots, so the block ends at 1280.

For the check itself I prefer a small function that returns a number to one that asserts inside a loop. `CountNumbered` counts, from slot 0 upwards, how many slots hold their own index, and stops at the first that does not or at the end of the allocated slots. The expectation stays in the test body, so a failure points to the right line, and the value it prints is the first bad slot. A loop of `EXPECT_EQ` calls could print hundreds of failures for one fault, and they would all point into the shared function.

Two inputs show the difference. Suppose a faulty growth assigns old slot 0 to both new slot 0 and new slot 1, skips old slot 1, and is otherwise correct. The total is still 256 assignments, `sa[255]` is 255 and `sa[256]` is 256, so the present lines pass. With the new lines slot 1 holds 0, `CountNumbered(sa)` returns 1 instead of 257, and the test fails. With the correct code slots 0 to 256 match and slot 257 is still -1, so the result is exactly 257.

In the large push, the expected result of 600 does double duty. It shows that the values in slots 0 to 599 survive both reallocations, and that slot 600, the first of the newly pushed ones, still holds its default. The counters for that call follow from the sizes: 1025 + 1281 constructions, 768 + 1024 assignments, and 769 + 1025 destructions. Every allocated slot is assigned across, not just the 600 in use, and the spare is constructed and destroyed but not assigned.

For assignment, the present lines end after checking a count of 3, 256 slots, the value in slot 200 and the step of 7. That leaves the other slots unexamined, and the destination already owns a block at that point, which makes it a convenient start for the missing case. I push four more elements so that its count differs from the source's, number all 256 source slots and assign again. The destination should destroy 257 elements, construct 257 and receive 256 assignments, its count should return to 3, and its step should stay 7.

An array that owns its elements must also not share them. Changing one element of the destination and reading the same slot in the source pins this directly. If the assignment shared the block, `saSrc[1]` would read 77 rather than 1. I do this last, because it breaks the numbering of the destination on purpose.

The move test ends with the source emptied and the destination holding five elements with a step of 16. The move just before that point expects no destructions, so it does not show what happens to a block that the destination owns. Pushing three elements onto the emptied source gives it a new block of 16 slots, because it keeps its own step. Moving it again should destroy the destination's 16 slots and the spare, 17 in all, without constructing or assigning anything. The pointer, the count of 3 and the numbered values then show that the new block replaces the old one.

I keep the existing expectations, except that the two single-slot checks after the first growth become one check covering slots 0 to 256, which includes both. The numbers in the new expectations follow from how the containers size, copy and free their blocks today, so the container code needs no change. Writing to `ce_iValue` directly does not go through `operator=`, so numbering slots does not disturb the counters, and I still reset them right before each operation I measure.

@@ -10,6 +10,24 @@
 
 typedef CountingTest StaticStackArray;
 
+// Stores in each of the first ct slots its own index; counts as no operation on the elements.
+static void NumberSlots(CStaticStackArray<CCounted> &sa, INDEX ct)
+{
+  for (INDEX i = 0; i < ct; i++) {
+    sa[i].ce_iValue = i;
+  }
+}
+
+// How many allocated slots, from slot 0 up, hold their own index before the first that does not.
+static INDEX CountNumbered(const CStaticStackArray<CCounted> &sa)
+{
+  INDEX ct = 0;
+  while (ct < sa.sa_ctElements && sa[ct].ce_iValue == ct) {
+    ct++;
+  }
+  return ct;
+}
+
 TEST_F(StaticStackArray, GrowsByOneStepPerReallocation)
 {
   CStaticStackArray<CCounted> sa;
@@ -18,6 +36,7 @@
   EXPECT_EQ(sa.Count(), 1);
   EXPECT_EQ(sa.sa_ctElements, 256);
   EXPECT_EQ(CurrentCounts(), (CCounts{257, 0, 0, 0}));
+  sa[0].ce_iValue = 0;  // a default value would look the same whether copied or lost
   for (INDEX i = 1; i < 256; i++) {
     sa.Push().ce_iValue = i;
   }
@@ -29,8 +48,7 @@
   // The new block constructs 512 + 1, the 256 old values are assigned across, and the old block
   // destroys 256 + 1.
   EXPECT_EQ(CurrentCounts(), (CCounts{513, 256, 257, 0}));
-  EXPECT_EQ(sa[255].ce_iValue, 255);
-  EXPECT_EQ(sa[256].ce_iValue, 256);
+  EXPECT_EQ(CountNumbered(sa), 257);  // every old value in its slot, and the new one on top
 
   // a custom step: 10, 20, 30 slots
   CStaticStackArray<CCounted> saTen;
@@ -58,6 +76,16 @@
   CCounted &cNext = sa.Push(0);  // changes nothing, gives the slot above the top
   EXPECT_EQ(&cNext, &sa[600]);
   EXPECT_EQ(sa.Count(), 600);
+
+  // 1100 elements need two more steps, 1024 and then 1280 slots; the stored values survive both.
+  NumberSlots(sa, 600);
+  CCounted::ResetCounts();
+  CCounted &cMore = sa.Push(500);
+  EXPECT_EQ(&cMore, &sa[600]);
+  EXPECT_EQ(sa.Count(), 1100);
+  EXPECT_EQ(sa.sa_ctElements, 1280);
+  EXPECT_EQ(CurrentCounts(), (CCounts{1025 + 1281, 768 + 1024, 769 + 1025, 0}));
+  EXPECT_EQ(CountNumbered(sa), 600);
 }
 
 TEST_F(StaticStackArray, PopsLowerTheCountAndKeepTheSlots)
@@ -122,6 +150,19 @@
   EXPECT_EQ(saDst.sa_ctElements, 256);
   EXPECT_EQ(saDst[200].ce_iValue, 200);
   EXPECT_EQ(saDst.ssa_ctStep, 7);
+
+  // Now the destination is in use: its old block is destroyed with the spare, and its own count
+  // of 7 gives way to the source's.
+  NumberSlots(saSrc, 256);
+  saDst.Push(4);
+  CCounted::ResetCounts();
+  saDst = saSrc;
+  EXPECT_EQ(CurrentCounts(), (CCounts{257, 256, 257, 0}));
+  EXPECT_EQ(saDst.Count(), 3);
+  EXPECT_EQ(CountNumbered(saDst), 256);
+  EXPECT_EQ(saDst.ssa_ctStep, 7);
+  saDst[1].ce_iValue = 77;  // the copy is the destination's own
+  EXPECT_EQ(saSrc[1].ce_iValue, 1);
 }
 
 TEST_F(StaticStackArray, MoveTakesStorageCountAndStep)
@@ -149,6 +190,19 @@
   EXPECT_EQ(saDst.ssa_ctStep, 16);
   EXPECT_EQ(saSrc.Count(), 0);
   EXPECT_EQ(saSrc.sa_pElements, nullptr);
+
+  // The emptied source grows again by its own step. This time the destination owns a block, so
+  // the move destroys its 16 slots and the spare.
+  saSrc.Push(3);
+  EXPECT_EQ(saSrc.sa_ctElements, 16);
+  NumberSlots(saSrc, 3);
+  pSrcBlock = saSrc.sa_pElements;
+  CCounted::ResetCounts();
+  saDst.MoveArray(saSrc);
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 17, 0}));
+  EXPECT_EQ(saDst.sa_pElements, pSrcBlock);
+  EXPECT_EQ(saDst.Count(), 3);
+  EXPECT_EQ(CountNumbered(saDst), 3);
 }
 
 TEST_F(StaticStackArray, DestructionDestroysEverySlotAndTheSpare)
